The script parser's fuzz target claims that each accepted line is named by its own line number, but it only checks that the number lies somewhere within the script. A command credited to the wrong line, or one carrying an impossible repeat pass, goes through unnoticed, and a person reading a message would then be sent to the wrong place. For accepted scripts, the target should also confirm three things: a command's text really stands on the line it names, its pass fits its repeat count and the repeat bound, and its reported location matches both.

The comment at the top promises that an accepted script has "every line named by its own line number". The loop over the commands does not test that. It counts the newlines into `lines` and accepts any `command.line` from 1 to that count. This catches a number outside the script, but not a wrong number inside it. Nothing in that loop looks at `command.text` or `command.pass` either, apart from whatever `CheckNumbers` does with the command.

Take the script "echo a", newline, "echo b". Here `lines` is 2. If the parser gave both commands line 1, the present check would hold twice, because 1 is between 1 and 2. With the new lines, the second command's text "echo b" is searched for in the first line, "echo a". It is not there, so the target fails with "line 1 kept a text that the script does not have there". With the right numbers 1 and 2, both texts are found and the input passes as before.

This works because `ScriptCommand::text` is documented as the line as written, without its comment. I search for it inside the script's line instead of comparing for equality, since a comment is dropped and surrounding blanks are probably trimmed. Repeating the parser's own comment and trimming rules here would duplicate the code under test, and both copies could share a mistake. The price is that two identical lines cannot be told apart by their text, which I accept. I also require the text to be non-empty, because an empty string is found in any line and the check would then say nothing.

Repeat blocks deserve the same care, since they are unrolled and each copy keeps its line and says which pass it is. For "repeat 2", "echo hi", "end" on three lines, the two commands should have line 2 and the passes "1/2" and "2/2". A pass of "3/2" would go unnoticed in the loop today. The new code reads the pairs with a stream and expects a slash, a pass of at least 1 and at most its count, and a count within `Script::MAX_REPEAT`. A nested "2/5 1/3" simply goes round the loop twice, and an empty pass goes round it zero times. The `eof` check afterwards catches text that stops the reading early. I leave the nesting depth out: `MAX_NESTING` is described as blocks inside blocks, and whether the outermost block counts towards it still has to be checked in the parser.

Finally, messages name a command through `Script::Where`, so a right number is only useful if that function reports it. Its documented form is "demo.vbs:12 (pass 2/5)", with the pass only inside repeat blocks. For the example above the target expects "fuzz.vbs:2 (pass 1/2)", and outside a block just "fuzz.vbs:2". `Where` prefers a command's `origin`, but that is meant for the script that "play" makes. `Parse` takes no such argument, so it probably leaves `origin` empty, and I expect the plain form.

To have the lines at hand, the counter becomes a vector of strings that starts with one empty line and gains another at each newline. Its size is therefore the same number the counter reached, including for an empty script or one that ends in a newline, and the range check keeps its meaning. That check has to stay first: `Expect` aborts on failure, so the index `command.line - 1` is safe afterwards. The vector is built once per input, which is better than searching the text again for each of up to `Script::MAX_COMMANDS` commands.

The target is itself the test, so what matters is that the corpus exercises these checks. Useful seeds are a script with a trailing comment, one with blank lines between commands, and one with nested repeats, because line numbers and passes are most likely to drift apart in those. The opening comment has to mention the text and the passes too, so that it again describes what is checked.

@@ -3,10 +3,12 @@
 // bounds keep every input's work finite), and what it accepts must be safe
 // to run: at most Script::MAX_COMMANDS lines, every number finite and
 // within its bounds (NaN only where "nan" asks for no duration), every
-// rectangle value an int, every line named by its own line number.
+// rectangle value an int, every line named by its own line number, with the
+// text that the script has there, and every pass within its repeat's count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     FuzzEnvironment::Expect(command.limitMs >= 0.0 && std::isfinite(command.limitMs), "a limit not finite");
 }
 
+// `written` is the script's line that the command says it came from.
+void CheckPlace(const ScriptCommand& command, const std::string& written)
+{
+    const std::string line = "line " + std::to_string(command.line);
+    FuzzEnvironment::Expect(!command.text.empty() && written.find(command.text) != std::string::npos,
+        line + " kept a text that the script does not have there");
+
+    std::istringstream passes(command.pass);
+    int pass = 0;
+    char slash = 0;
+    int count = 0;
+    while (passes >> pass >> slash >> count) {
+        FuzzEnvironment::Expect(slash == '/' && pass >= 1 && pass <= count && count <= Script::MAX_REPEAT,
+            line + " kept a pass outside its repeat: " + command.pass);
+    }
+    FuzzEnvironment::Expect(passes.eof(), line + " kept a pass that does not read as one: " + command.pass);
+
+    const std::string wanted = "fuzz.vbs:" + std::to_string(command.line)
+        + (command.pass.empty() ? "" : " (pass " + command.pass + ")");
+    const std::string where = Script::Where(command, "fuzz.vbs");
+    FuzzEnvironment::Expect(where == wanted, line + " is reported as " + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +77,18 @@
         return 0;
     }
     FuzzEnvironment::Expect(commands.size() <= Script::MAX_COMMANDS, "more lines than the bound");
-    int lines = 1;
+    std::vector<std::string> lines(1);
     for (char character : text) {
-        lines += character == '\n' ? 1 : 0;
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
     }
     for (const ScriptCommand& command : commands) {
-        FuzzEnvironment::Expect(command.line >= 1 && command.line <= lines, "a line number outside the script");
+        FuzzEnvironment::Expect(command.line >= 1 && command.line <= static_cast<int>(lines.size()),
+            "a line number outside the script");
+        CheckPlace(command, lines[static_cast<size_t>(command.line - 1)]);
         CheckNumbers(command);
     }
     return 0;
